RedrawTest checks the window's frames only where the gate is never forced and some of the 3D view can be seen. It does not cover a picture asked for while nothing changed, a window that lost what it showed, or an opaque panel over the whole screen, so a stale or needless frame there would go unnoticed. Cover these cases with the same pixel comparison against the whole frame. For the panel, also check that world changes hidden under it ask for no frame and appear once the panel turns translucent. Keep every existing check.

The fixture's Step is the only way a test here runs a frame, and it has a single mode. It calls gate_.Due with forced fixed at false, and it calls drawer_->Draw without the two trailing arguments that Whole passes as true. So no step can stand for a screenshot or for a window that was uncovered. The game has both situations, and each of them must produce a frame although the scene did not move.

The second gap is the third argument of Due. Step passes drawer_->worldHidden() faithfully, but the only opaque card that Build prepares is 400 by 400 canvas units. At 4 units a pixel on a 180 by 320 window, the canvas is 720 by 1280 units, so that card cannot hide the whole 3D view. The step where the box turns under the card therefore exercises the drawer's own judgement and never the gate's shortcut for a hidden world.

The third gap is in what Frame records. It holds drawn, part and rects, so a step where the gate refuses the frame looks exactly like a step where the gate accepts it and the drawer then finds nothing to draw. Both give drawn as false. The whole point of the gate is the first outcome, because that one costs no drawing work at all, so a test of the hidden world has to tell them apart.

I give Step a parameter that says what is asked of the frame: nothing, a picture, or a redraw after the window lost its content. Any request other than nothing forces the gate, and the two kinds go to Draw as its picture and exposed arguments. The default is nothing, so an ordinary step passes false for all of them, which is what it gets today. Frame gains due, set once the gate agrees, and whole, read from the drawer's counts in the same way as part.

The loop body in the existing test is what the new cases need too: make the change, step, compare the drawn state, compare the rectangles and compare the pixels with Whole. Copying it into two more tests would let the copies drift apart. I move it into the fixture as Check, together with the Drawn enum and the Change struct, and the long table then simply feeds it. Putting the new steps into the long table instead would be shorter, but that table is one continuous story, and a full-screen panel in the middle would change what every later row starts from.

Check keeps each assertion the loop has today and adds one: a step marked All must also raise the drawer's count of whole frames. At present such a step only proves that no part was counted. SamePixels has to move above the fixture, because Check is a member and needs the function to be declared before the class.

Some new steps are certain to be drawn, yet I do not want to fix how. A panel that covers the whole screen can reasonably be handled as one very large part or as a whole frame, and a picture of an unchanged screen may simply reuse what the back buffer holds. For these I add Any to Drawn. It still requires a drawn frame and identical pixels, and it leaves out only the rectangle count. No row of the existing table uses it, so nothing there becomes looser.

Take an unchanged scene whose window has just been uncovered. Under the present Step there is no way to say so: Due gets false for forced and sees no change, and the result is a default Frame with drawn false. With the new parameter set to Exposed, Due gets true, Draw gets exposed as true, and the step must report drawn true, whole true and part false. The pixels must then match the scene as it is.

Now take the counter going from "0" to "1" under the opaque panel. The text is a canvas change, so the gate has to accept the frame, but the panel hides the text, so the drawer has nothing to show. The expected result is due true with drawn false. When the box turns to 30 degrees under the same panel, the expected result is due false as well. With today's Frame these two steps cannot be told apart.

One detail needs care. Showing the panel may cause layout writes while the frame is being drawn, and those probably count as canvas changes that the gate sees one frame later. Asserting a refusal right after the panel appears could then fail for a harmless reason. I put one step without a change in between, which must draw nothing, and only then do I assert that due is false for the world's changes.

For those hidden changes I use the box, the box in the small window and the main camera, all through their transforms. RedrawGate promises that only a change a canvas can show counts while the 3D view is hidden, so none of the three may be due. Nothing is lost by skipping them: the panel then turns half transparent, and the pixel comparison proves that all three moves are on the screen. After that the box turns to 60 degrees under the translucent panel and must be drawn again.

The panel carries a small notice as a child, because a hidden world must not silence the canvas above it. Changing the notice's colour must be drawn, while worldHidden stays true. The panel and the notice are created inactive at the end of Build, next to the existing card, so the panel lies over the rest of the canvas when it is shown, and the long table starts from the same visible scene as before.

The test for forced frames also pins down what follows them. After the picture, and again after the first exposed frame, a step without a change must draw nothing, so a forced frame may not leave a leftover request behind. One exposed step coincides with a counter change, because the frame must then be whole even though a part would normally be enough. The last exposed step happens under the opaque panel, where the frame is still whole and the 3D view is still reported as hidden.

I leave resizing out. The hidden window has a fixed drawable of 180 by 320, and passing another size to Draw would check a mismatch between the frame and the window rather than a real resize. The check that parts are drawn on their own where the window can show them stays at the end of the long test. It now reads a flag kept by the fixture, since Check is where the parts are seen.

@@ -29,6 +29,10 @@
 // A quarter of the canvas's reference size: 4 canvas units a pixel.
 constexpr int kWidth = 180, kHeight = 320;
 constexpr float kScale = 0.25f;
+
+bool SamePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
 
 // The window's frames as the game runs them: the gate decides whether a frame is drawn, the
 // drawer draws what changed and presents it. Every frame is checked against the same scene
@@ -111,19 +115,34 @@
         card_ = &engine::ui::AddImage(canvas.gameObject(), "Card", {400, 400}, {0, -224},
                                       engine::Color::FromHex(0xF4F8FF));
         card_->gameObject().SetActive(false);
-    }
-
+        // An opaque panel over the whole screen with a notice on it, shown later: nothing of the
+        // 3D view is seen then.
+        cover_ = &engine::ui::AddImage(canvas.gameObject(), "Cover", {720, 1280}, {0, 0},
+                                       engine::Color::FromHex(0xE8EEF7));
+        notice_ = &engine::ui::AddImage(cover_->gameObject(), "Notice", {200, 100}, {0, 0},
+                                        engine::Color::FromHex(0x3A86FF));
+        cover_->gameObject().SetActive(false);
+    }
+
+    // What is asked of a frame whether or not the scene changed: nothing, a picture of it, or
+    // all of it again since the window lost what it showed.
+    enum Asked { Nothing, Picture, Exposed };
     struct Frame {
+        bool due = false;  // the gate let it through to the drawer
         bool drawn = false;
+        bool whole = false;
         bool part = false;  // drawn as parts over the frame shown before
         long rects = 0;     // how many
     };
     // One frame of the window: drawn and presented when the gate says so.
-    Frame Step() {
+    Frame Step(Asked asked = Nothing) {
         Frame f;
-        if (!gate_.Due(scene_, false, drawer_->worldHidden())) return f;
+        f.due = gate_.Due(scene_, asked != Nothing, drawer_->worldHidden());
+        if (!f.due) return f;
         const ScreenDrawer::Counts before = drawer_->counts();
-        f.drawn = drawer_->Draw(scene_, kWidth, kHeight, kScale);
+        f.drawn = drawer_->Draw(scene_, kWidth, kHeight, kScale, asked == Picture,
+                                asked == Exposed);
+        f.whole = drawer_->counts().whole > before.whole;
         f.part = drawer_->counts().part > before.part;
         f.rects = drawer_->counts().rects - before.rects;
         renderer_->Finish();
@@ -138,6 +157,35 @@
         engine::Bitmap b = renderer_->ReadPixels();
         renderer_->EndFrame();
         return b;
+    }
+
+    // How a frame is expected to be drawn; Any: drawn, whole or as any number of parts.
+    enum Drawn { None, Part, All, Any };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Drawn drawn;
+        long rects = 1;  // drawn as parts: how many rectangles, where the window shows parts
+        Asked asked = Nothing;
+    };
+    // Makes the change and runs the frame after it, which must be drawn as expected and leave
+    // the scene as it is now on the screen.
+    Frame Check(const Change& c) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const Frame f = Step(c.asked);
+        EXPECT_EQ(f.drawn, c.drawn != None);
+        if (c.drawn == All) {
+            EXPECT_FALSE(f.part);
+            EXPECT_TRUE(f.whole);
+        }
+        partsDrawnAlone_ = partsDrawnAlone_ || f.part;
+        if (f.part && c.drawn != Any) {
+            EXPECT_EQ(f.rects, c.rects);
+        }
+        // Drawn or not, the screen shows the scene as it is now.
+        EXPECT_TRUE(SamePixels(shown_, Whole()));
+        return f;
     }
 
     engine::Scene scene_;
@@ -155,26 +203,18 @@
     engine::Text* counter_ = nullptr;
     engine::Image* marker_ = nullptr;
     engine::Image* card_ = nullptr;
+    engine::Image* cover_ = nullptr;
+    engine::Image* notice_ = nullptr;
+    bool partsDrawnAlone_ = false;  // some frame checked was drawn as parts
     bool rerun_ = false;
 };
-
-bool SamePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
-}
 
 TEST_F(RedrawTest, EveryChangeIsOnScreenTheFrameItHappensAndAPartGivesTheWholeFramesPixels) {
     if (ran()) return;
     int ticks = 0;
     auto tick = [&] { counter_->setText(std::to_string(++ticks)); };
-    enum Drawn { None, Part, All };
     float turn = 0;
     auto turnInWindow = [&] { windowBox_->setEulerAngles({0, turn += 20, 0}); };
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        Drawn drawn;
-        long rects = 1;  // drawn as parts: how many rectangles, where the window shows parts
-    };
     const Change changes[] = {
         {"the first frame", [] {}, All},
         {"nothing", [] {}, None},
@@ -244,26 +284,63 @@
         {"the card goes", [&] { card_->gameObject().SetActive(false); }, Part},
         {"nothing at the end", [] {}, None},
     };
-    bool partsDrawnAlone = false;
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        const Frame f = Step();
-        EXPECT_EQ(f.drawn, c.drawn != None);
-        if (c.drawn == All) {
-            EXPECT_FALSE(f.part);
-        }
-        partsDrawnAlone = partsDrawnAlone || f.part;
-        if (f.part) {
-            EXPECT_EQ(f.rects, c.rects);
-        }
-        // Drawn or not, the screen shows the scene as it is now.
-        EXPECT_TRUE(SamePixels(shown_, Whole()));
-    }
+    for (const Change& c : changes) Check(c);
     // Where the window shows parts, they were drawn on their own and not whole every time.
     if (window_->presentsParts()) {
-        EXPECT_TRUE(partsDrawnAlone);
-    }
+        EXPECT_TRUE(partsDrawnAlone_);
+    }
+}
+
+TEST_F(RedrawTest, WorldChangesUnderAFullScreenPanelAskForNoFrameAndShowOnceItLetsThemThrough) {
+    if (ran()) return;
+    Check({"the first frame", [] {}, All});
+    EXPECT_FALSE(drawer_->worldHidden());
+    Check({"the panel comes", [&] { cover_->gameObject().SetActive(true); }, Any});
+    EXPECT_TRUE(drawer_->worldHidden());
+    // Laying the panel out may count as a canvas change of its own: this frame takes it.
+    Check({"nothing", [] {}, None});
+
+    const Change hidden[] = {
+        {"the box turns", [&] { box_->setEulerAngles({0, 30, 0}); }, None},
+        {"the box in the window turns", [&] { windowBox_->setEulerAngles({0, 20, 0}); }, None},
+        {"the camera moves", [&] { camera_->transform().setPosition({0, 0.5f, 0}); }, None},
+    };
+    for (const Change& c : hidden) {
+        EXPECT_FALSE(Check(c).due) << c.what;
+        EXPECT_TRUE(drawer_->worldHidden()) << c.what;
+    }
+    // A canvas change may show, so the drawer is asked; it finds this one hidden.
+    EXPECT_TRUE(Check({"the counter ticks", [&] { counter_->setText("1"); }, None}).due);
+    Check({"the notice on the panel changes colour",
+           [&] { notice_->setColor(engine::Color::FromHex(0xE63946)); }, Part});
+    EXPECT_TRUE(drawer_->worldHidden());
+
+    // All that happened under the panel shows through it now.
+    Check({"the panel turns half transparent",
+           [&] { cover_->setColor(engine::Color{0.9f, 0.9f, 0.9f, 0.5f}); }, Any});
+    EXPECT_FALSE(drawer_->worldHidden());
+    Check({"the box turns behind it", [&] { box_->setEulerAngles({0, 60, 0}); }, Part});
+    Check({"the panel goes", [&] { cover_->gameObject().SetActive(false); }, Any});
+    EXPECT_FALSE(drawer_->worldHidden());
+}
+
+TEST_F(RedrawTest, AFrameAskedForIsDrawnThoughNothingChangedAndLeavesNothingToDrawAfterIt) {
+    if (ran()) return;
+    const Change changes[] = {
+        {"the first frame", [] {}, All},
+        {"a picture of the unchanged screen", [] {}, Any, 1, Picture},
+        {"nothing after the picture", [] {}, None},
+        {"the window lost what it showed", [] {}, All, 1, Exposed},
+        {"nothing after it was shown again", [] {}, None},
+        {"the counter ticks", [&] { counter_->setText("1"); }, Part},
+        // A part would do for the tick, but not for the window.
+        {"the window lost it as the counter ticks", [&] { counter_->setText("2"); }, All, 1,
+         Exposed},
+        {"the panel comes", [&] { cover_->gameObject().SetActive(true); }, Any},
+        {"the window lost the panel", [] {}, All, 1, Exposed},
+    };
+    for (const Change& c : changes) Check(c);
+    EXPECT_TRUE(drawer_->worldHidden());
 }
 
 }  // namespace
